Two router tests replace the program-wide log sink with one that writes into a local list, and put the earlier sink back by hand. If an exception ends such a test first, the sink stays installed and refers to a list that no longer exists, so a later logged error can corrupt an unrelated test. Make both tests restore the earlier sink however they end. The detail fallback test should also check for each listed name that going there logs no error, and report which name did. Today it only compares one total after the refused name.

Both tests that look at logged errors use the same idiom. They declare a local `QStringList errors`, pass `Log::setSink` a lambda that captures the list by reference, keep the returned sink in `previous`, and call `Log::setSink(previous)` further down. The sink belongs to the whole program, while the list belongs to one test body. The code is only correct if execution reaches that second call.

In the fallback test this is not certain. Between the two `setSink` calls, the loop evaluates `std::any_cast<QString>(router().currentState().extra)`, which throws `std::bad_any_cast` when the extra is empty. Losing the extra is the very regression that this check is there for. GoogleTest catches exceptions by default and goes on with the next test, so the process would continue with a sink that refers to a destroyed list.

Take the name "searchartist_detailablum_detail" and suppose the router drops its extra. Under the present lines the cast throws, `Log::setSink(previous)` is skipped and `errors` is destroyed. The next error that any test logs is then appended to a dead `QStringList`, which is undefined behaviour and may show up far from its cause. With restoration tied to an object's lifetime, the same exception unwinds the test body, the destructor puts the earlier sink back, and only this test fails.

The test for the unknown name has a smaller exposure, because no cast stands between its two `setSink` calls. It still repeats the same block, and it needs a comment to warn that the earlier sink has to be put back before the test returns. A rule that every such test must remember is better enforced by a type, so I convert both tests.

I add a small class, `ErrorCapture`, beside the fixture. Its constructor installs the sink and keeps the earlier one, its destructor restores it, and `messages()` gives the errors collected so far. `Log::setSink` returns the previous sink and accepts an empty function to mean console output, so handing back whatever it returned is right in either case. The program's seams already have a scope object that works in the same way, so the idiom is a familiar one here.

I considered putting the sink into the fixture's `SetUp` and `TearDown`. That would be safe too, but it would capture errors in every router test, including those that do not look at them, and would hide their messages from the console. A scope guard next to each `setSink` call would also restore the sink, but it would leave the filtering lambda and the list duplicated. A class removes the duplication and keeps the capture local to the two tests that want it.

Two details of the class matter. The list has to be declared before the stored sink, because members are initialised in declaration order and the new sink may be called as soon as `setSink` has run. The lambda captures `this`, so a copy of the object would restore the sink twice and the installed sink would still refer to the first object. I therefore delete the copy operations, which also suppresses the implicit moves.

The capture now lasts until the end of the test body, where it used to stop just before the final checks. Those checks only read the router, the flag, the signal spy and the list, so they should log nothing themselves. Log calls from worker threads could in principle reach the list while it is being read, but these tests start no work of that sort, so I do not add a lock.

Since the list can be read while the capture is running, the fallback test can also be more exact. At present it expects `errors.size()` to be 1 after the refused name "searchablum_detailplugin_setting", and a comment infers that no earlier name was logged. If "homeablum_detailartist_detail" logged an error as well, the total would be 2 and the failure would not say which name caused it. Worse, if that name logged one error and the refused name logged none, the total would be 1 and the test would pass.

I check inside the loop that `messages()` is still empty, with `c.name` in the failure text. In the first of those examples, the check fails at "homeablum_detailartist_detail" and again at the entry after it, because the list keeps its contents, so the first failure is the one that names the cause. In the second example the loop also fails, where the total alone passed. The check of the total stays, and now it really does show that the single error belongs to the refused name. In the unknown-name test, the checks for exactly one error and for "no_such_page" in its text remain as strict as they are. No behaviour of the router changes, and both tests should pass with it as it stands.

@@ -36,6 +36,29 @@
     rootLayerFlag() = false;
   }
   QTemporaryDir dir;
+};
+
+// Collects the errors logged while it lives. The log sink is shared by the whole program, so the
+// earlier one is put back when the object goes, also when a failed ASSERT or an exception ends the
+// test early.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : previous_(Log::setSink([this](Log::Level level, const QString& m) {
+          if (level == Log::Level::error) messages_ << m;
+        })) {}
+  ~ErrorCapture() { Log::setSink(previous_); }
+  // The installed sink points at this object.
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // The errors so far, oldest first.
+  const QStringList& messages() const { return messages_; }
+
+ private:
+  // Declared before previous_, whose initializer installs the sink that writes here.
+  QStringList messages_;
+  Log::Sink previous_;
 };
 
 // Names are mostly the path segments joined without slashes, and details directly under "/" get
@@ -153,12 +176,7 @@
 }
 
 TEST_F(Router, UnknownNameIsLoggedAndIgnoredButStillSetsTheRootFlag) {
-  QStringList errors;
-  // The sink writes into a local list, so the earlier sink has to be put back before the test
-  // returns.
-  auto previous = Log::setSink([&](Log::Level level, const QString& m) {
-    if (level == Log::Level::error) errors << m;
-  });
+  ErrorCapture errors;
   FkRouter& r = router();
   r.go("search");
   // Created after the first navigation, so the expected count of zero covers only the unknown
@@ -168,13 +186,12 @@
   // the name leads nowhere.
   rootLayerFlag() = true;
   r.go("no_such_page");
-  Log::setSink(previous);
   EXPECT_EQ(navigated.count(), 0);
   EXPECT_EQ(r.currentLocation(), "/search");
   EXPECT_EQ(r.history(), (QStringList{"/", "/search"}));
   EXPECT_FALSE(rootLayerFlag());
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors.first().contains("no_such_page"));
+  ASSERT_EQ(errors.messages().size(), 1);
+  EXPECT_TRUE(errors.messages().first().contains("no_such_page"));
 }
 
 // Route names can chain details deeper than the table goes. The router then keeps the first part
@@ -194,10 +211,7 @@
       {"homeablum_detailartist_detail", "/ablum_detail/artist_detail"},
       {"searchartist_detailablum_detail", "/search/artist_detail/ablum_detail"},
   };
-  QStringList errors;
-  auto previous = Log::setSink([&](Log::Level level, const QString& m) {
-    if (level == Log::Level::error) errors << m;
-  });
+  ErrorCapture errors;
   for (const Case& c : cases) {
     router().reset();
     // Starting from "/search" makes a refusal visible, because the location would stay there and
@@ -207,13 +221,14 @@
     EXPECT_EQ(router().currentLocation(), c.location) << c.name;
     // The extra must survive the fallback, since the page that is shown instead needs it as well.
     EXPECT_EQ(std::any_cast<QString>(router().currentState().extra), QStringLiteral("extra")) << c.name;
+    // A name that leads somewhere is no error. The list is not emptied between the cases, so the
+    // first failure here names the case that logged.
+    EXPECT_TRUE(errors.messages().isEmpty()) << c.name;
   }
   // A name that is no detail route is still refused.
   router().go("searchablum_detailplugin_setting");
-  Log::setSink(previous);
-  // The single error comes from the last name, so none of the fallbacks above was logged as an
-  // error.
-  EXPECT_EQ(errors.size(), 1);
+  // The loop left the list empty, so the single error comes from this last name.
+  EXPECT_EQ(errors.messages().size(), 1);
 }
 
 // The flag depends on the name that was passed, not only on the router: the root router clears it
